The decoder file repeats several of its own rules. The test for whether a frame's size is acceptable is written out twice, once when a buffer is requested and once on conversion. The error code "decoder" is typed at eight places, and the 4:2:0 row count is handed over for every plane that is read. The NV12 copying also sits inside the format switch and hides how short that switch really is. Please state each of these rules once and keep the switch readable. Accepted pictures, refusals, error codes and messages must stay exactly as they are today.

This code receives pictures from libavcodec and turns them into packed NV12. Several facts that it depends on are written down more than once. Nothing is wrong with the results today. The cost is that a later change to one of these facts has to be made at every copy, and a forgotten copy would compile without complaint.

The size test is the clearest case. `capped_get_buffer` refuses a frame when its width or height is zero or less, or when `picture_size_allowed` says no. `to_nv12` spells out the same condition with the same two casts to `std::uint32_t`. Only the first copy explains why zero is tested separately: `picture_size_allowed` checks only the upper limit. Someone reading `to_nv12` could take the zero test for a redundant one and drop it.

I want one predicate on the frame, `frame_size_allowed`, with that explanation attached to it. It takes a `const AVFrame&`, because both places already have a frame at hand. The two refusals stay different, as they have to: the buffer callback answers FFmpeg with `AVERROR(EINVAL)`, while the conversion returns an error that names the size. So only the condition is shared, and each function keeps its own reaction to it.

Inverting the condition needs a careful look. The present test is "width at most zero, or height at most zero, or not allowed", and it leads to refusal. The predicate becomes "width above zero, and height above zero, and allowed", and both functions negate it. Short-circuiting still protects the casts, so a negative width never reaches `picture_size_allowed` as a huge unsigned number.

A frame of 0x720 shows that the outcome is equal. Under the present lines the first comparison is true, so the buffer request returns `AVERROR(EINVAL)` and `to_nv12` answers "decoded picture of 0x720 refused". Under the new lines `frame_size_allowed` is false at its first comparison, and the same two answers follow. The message is still formatted from the frame's signed fields, so it would also print a negative size unchanged.

The second repetition concerns rows. `plane` takes a row count, and `to_nv12` has to pair each index with the right one: `frame.height` for index 0 and `chroma_rows` for the others. The YUV420P case makes that pairing three times and the NV12 case twice. The row count is fully determined by the index, because those cases are 8-bit 4:2:0 formats. A mismatched pair would give a view with a wrong length, and the compiler could not notice it.

I therefore let `plane` derive the rows from the index, with the rounding comment beside the arithmetic. The function becomes less general, since it would be wrong for a 4:2:2 or 4:4:4 picture. That is acceptable because `to_nv12` refuses every format outside its listed cases before it asks for a plane. The limitation still deserves a sentence in the comment above `plane`, so that whoever adds a format knows where to look.

Take a 1920x1081 picture in YUV420P with strides of 1920 and 960. Today `chroma_rows` is 541, so the luma view covers 2075520 bytes and each chroma view covers 519360. With the rows derived inside `plane`, index 0 gives 1081 rows and indices 1 and 2 give (1081 + 1) / 2, which is again 541. The three views passed to `i420_to_nv12` have the same pointers, lengths and strides as before.

The NV12 case is most of the body of the switch, although the switch only has to choose a path by pixel format. I prefer to move that work into its own function, `join_nv12`, so that each accepted format becomes a single call. The width and height are passed in, because `to_nv12` has already checked and converted them. Converting them again would bring back a small version of the duplication that I am removing.

The copying itself keeps its shape. For 1920x1080 with a stride of 1920 in both planes, the luma part is 2073600 bytes and the chroma part is 1036800, so the joined buffer holds 3110400 bytes and the chroma starts at byte 2073600. Missing planes and differing strides still end in "NV12 picture with uneven planes". I considered interleaving straight from the two planes and skipping the joined buffer, but `check_nv12_layout` takes one buffer. Avoiding the copy would be a different change with its own risks.

The third repetition is the error code. Eight calls to `base::make_error` pass the literal "decoder", and a typo in one of them would be a wrong code that the compiler accepts. A small `decoder_error` takes only the message and supplies the code. A named constant would also protect the spelling, but every call would still have to mention it. `av_error` stays as the way to describe an FFmpeg return value and simply builds its result through the new helper.

Callers can tell these errors apart only by their contents, so I have to keep the contents exact. The decode loop passes on the message of a failed AV1 feed, for example. Asking for an AV1 decoder of 8193x100 gives the code "decoder" and the message "AV1 decoder asked for 8193x100" under the present lines, and it gives the same pair through `decoder_error`. The order of the checks in `open_mf_decoder` does not move, so a bad size is still reported before a missing decoder.

Two smaller things follow. The comment above `plane` says that the NV12 branch refuses an empty view, and after the move it should name `join_nv12` instead. The new helper takes a `std::string` by value and moves it, so I include `<string>` and `<utility>` directly and do not lean on another header for them. All the helpers stay in the unnamed namespace, so nothing becomes visible to the rest of the program and no header has to change.

The existing tests already open an H.264 decoder at 1920x1080 and expect the 8193x100 AV1 request to fail, and both must keep passing untouched. If I pinned down more, I would compare the full error of that refused request, code and message together, and feed a short stream with an odd height to check that its last chroma row survives. The helpers themselves are internal, so a test should reach them through `open_mf_decoder` and `feed`.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "media/ffmpeg_handles.h"
 #include "stream/media/decode/decoder_availability.h"
@@ -26,17 +28,28 @@
 
 namespace {
 
+// The errors made here share one code and differ only in their message.
+base::Error decoder_error(std::string message) {
+  return base::make_error("decoder", std::move(message));
+}
+
+// Describes a negative return value of the FFmpeg function named by call.
 base::Error av_error(const char* call, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
-  return base::make_error("decoder", fmt::format("{}: {} ({})", call, text, code));
+  return decoder_error(fmt::format("{}: {} ({})", call, text, code));
+}
+
+// Zero has to be tested here because picture_size_allowed checks only the upper limit. Testing the
+// signed values first also keeps a negative size away from the casts.
+bool frame_size_allowed(const AVFrame& frame) {
+  return frame.width > 0 && frame.height > 0 &&
+         picture_size_allowed(static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height));
 }
 
 // Sizes come from the sender's stream: refuse a huge one before FFmpeg allocates its buffers.
 int capped_get_buffer(AVCodecContext* context, AVFrame* frame, int flags) {
-  // Zero has to be tested here because picture_size_allowed checks only the upper limit.
-  if (frame->width <= 0 || frame->height <= 0 ||
-      !picture_size_allowed(static_cast<std::uint32_t>(frame->width), static_cast<std::uint32_t>(frame->height))) {
+  if (!frame_size_allowed(*frame)) {
     return AVERROR(EINVAL);
   }
   return avcodec_default_get_buffer2(context, frame, flags);
@@ -44,8 +57,11 @@
 
 // The length is stride times rows, so padding after the last row counts as part of the plane. A
 // null plane or a stride of zero or less gives an empty view: i420_to_nv12 then leaves the samples
-// zero, while the NV12 branch refuses the picture.
-PlaneView plane(const AVFrame& frame, int index, int rows) {
+// zero, while join_nv12 refuses the picture. The row count follows from the index, which holds
+// only for the 4:2:0 formats that to_nv12 accepts: plane 0 is luma and the others are chroma.
+PlaneView plane(const AVFrame& frame, int index) {
+  // Rounded up so that an odd height keeps its last chroma row: 1080 gives 540, 1081 gives 541.
+  const int rows = index == 0 ? frame.height : (frame.height + 1) / 2;
   const int stride = frame.linesize[index];
   if (stride <= 0 || frame.data[index] == nullptr) {
     return {};
@@ -54,43 +70,40 @@
           static_cast<std::size_t>(stride)};
 }
 
+// Planes are separate in an AVFrame, but check_nv12_layout reads a single buffer: copy them as one
+// buffer of two parts. width and height are the frame's size, already checked by to_nv12.
+base::Result<Nv12Picture> join_nv12(const AVFrame& frame, std::uint32_t width, std::uint32_t height) {
+  const PlaneView y = plane(frame, 0);
+  const PlaneView uv = plane(frame, 1);
+  // check_nv12_layout takes a single stride for both planes, so differing strides cannot be
+  // described to it.
+  if (y.data == nullptr || uv.data == nullptr || y.stride != uv.stride) {
+    return decoder_error("NV12 picture with uneven planes");
+  }
+  // y.length is stride times height, so the chroma lands exactly at plane_rows * stride when the
+  // frame height is passed as plane_rows. At stride 1920 and height 1080 it starts at byte 2073600.
+  std::vector<std::uint8_t> joined(y.length + uv.length);
+  std::memcpy(joined.data(), y.data, y.length);
+  std::memcpy(joined.data() + y.length, uv.data, uv.length);
+  return check_nv12_layout(joined.data(), joined.size(), y.stride, static_cast<std::size_t>(height), width, height);
+}
+
 base::Result<Nv12Picture> to_nv12(const AVFrame& frame) {
-  if (frame.width <= 0 || frame.height <= 0 ||
-      !picture_size_allowed(static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height))) {
-    return base::make_error("decoder", fmt::format("decoded picture of {}x{} refused", frame.width, frame.height));
+  if (!frame_size_allowed(frame)) {
+    return decoder_error(fmt::format("decoded picture of {}x{} refused", frame.width, frame.height));
   }
   const auto width = static_cast<std::uint32_t>(frame.width);
   const auto height = static_cast<std::uint32_t>(frame.height);
-  // Rounded up so that an odd height keeps its last chroma row: 1080 gives 540, 1081 gives 541.
-  const int chroma_rows = (frame.height + 1) / 2;
   switch (frame.format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
-      return i420_to_nv12(width, height, plane(frame, 0, frame.height), plane(frame, 1, chroma_rows),
-                          plane(frame, 2, chroma_rows));
-    case AV_PIX_FMT_NV12: {
-      // Planes are separate in an AVFrame: copy them as one buffer of two parts.
-      const PlaneView y = plane(frame, 0, frame.height);
-      const PlaneView uv = plane(frame, 1, chroma_rows);
-      // check_nv12_layout takes a single stride for both planes, so differing strides cannot be
-      // described to it.
-      if (y.data == nullptr || uv.data == nullptr || y.stride != uv.stride) {
-        return base::make_error("decoder", "NV12 picture with uneven planes");
-      }
-      // y.length is stride times height, so the chroma lands exactly at plane_rows * stride when
-      // the frame height is passed as plane_rows. At stride 1920 and height 1080 it starts at byte
-      // 2073600.
-      std::vector<std::uint8_t> joined(y.length + uv.length);
-      std::memcpy(joined.data(), y.data, y.length);
-      std::memcpy(joined.data() + y.length, uv.data, uv.length);
-      return check_nv12_layout(joined.data(), joined.size(), y.stride, static_cast<std::size_t>(frame.height), width,
-                               height);
-    }
+      return i420_to_nv12(width, height, plane(frame, 0), plane(frame, 1), plane(frame, 2));
+    case AV_PIX_FMT_NV12:
+      return join_nv12(frame, width, height);
     // A 10-bit or 4:4:4 picture ends here and fails the whole feed; nothing is converted down.
     default: {
       const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
-      return base::make_error(
-          "decoder", fmt::format("decoded picture is {}, not 8-bit 4:2:0", name != nullptr ? name : "unknown"));
+      return decoder_error(fmt::format("decoded picture is {}, not 8-bit 4:2:0", name != nullptr ? name : "unknown"));
     }
   }
 }
@@ -230,15 +243,15 @@
 // which takes the real size from the stream.
 base::Result<std::unique_ptr<MfDecoder>> open_mf_decoder(VideoCodec codec, std::uint32_t width, std::uint32_t height) {
   if (!picture_size_allowed(width, height)) {
-    return base::make_error("decoder", fmt::format("{} decoder asked for {}x{}", codec_name(codec), width, height));
+    return decoder_error(fmt::format("{} decoder asked for {}x{}", codec_name(codec), width, height));
   }
   const AVCodec* found = find_ffmpeg_decoder(codec);
   if (found == nullptr) {
-    return base::make_error("decoder", fmt::format("no {} decoder on this PC", codec_name(codec)));
+    return decoder_error(fmt::format("no {} decoder on this PC", codec_name(codec)));
   }
   media::CodecContext context = media::alloc_codec_context(found);
   if (!context) {
-    return base::make_error("decoder", "avcodec_alloc_context3 gave no context");
+    return decoder_error("avcodec_alloc_context3 gave no context");
   }
   // One thread and low delay: each unit gives back its own picture.
   context->thread_count = 1;
@@ -257,7 +270,7 @@
   }
   auto decoder = std::make_unique<FfmpegDecoder>(codec, width, height, std::move(context));
   if (!decoder->ready()) {
-    return base::make_error("decoder", "no frame or packet for the decoder");
+    return decoder_error("no frame or packet for the decoder");
   }
   viewer_logger(kMfDecodeTarget)
       ->info("Media Foundation decoder open codec={} on_gpu=false width={} height={} aligned_w={} aligned_h={}",
